The comment header of an export should state the arithmetic that the written code really runs, but in some cases it does not. For a CMSIS-DSP lattice target with the structure named, it prints the equations of a single second-order section, although the kernel runs one lattice-ladder over the whole filter. For the normal form, it gives the conjugate-pair equations even to sections with two real poles, and both state-space forms claim two stored values for a first-order section. For float-fma programs, it says that each product is rounded. People check their own implementations against these lines, so they should be right in these cases.

The lines from `structureLines` and `programArithmeticLines` are the written specification of the exported code. Someone who reimplements the filter, or compares another implementation with it bit by bit, works from them. In the cases below the text describes a different computation from the one the implementation performs. The coefficients and the code are unaffected, so this is purely an error in what the header says.

The cause in `structureLines` is that the formula is picked by `im.structure` alone. The lattice entry of `structureFormulas` begins with f1 = g x - k2 s1 and ends with two stored values, which is one second-order section with an input scale g and an output scale c. The CMSIS-DSP lattice targets also realise `Structure::Lattice`, but `fixedpoint/implementation.h` documents them as one lattice-ladder of order N for the whole filter, with no input scaling. For a fourth-order filter, the present header therefore names k1, k2 and two states where the kernel has four reflection coefficients and four states.

For these targets I write the recursion in general form and print N, taken from the size of `im.lattice.reflection`. It starts from f[N] = x, runs m from N down to 1, and forms y as the sum of v[m] g[m]. With N = 2 it reduces to the per-section equations without g and c: f[1] = x - k[2] s[1], then f[0] = f[1] - k[1] s[0], with g[1] and g[2] to match. That agreement is my check that the signs and the indices are right. `latticeTarget` is the natural test, because a lattice chosen for an ordinary target is still built section by section.

The normal form has a similar problem at the level of a section. Its text gives s1 = alpha s1 - beta s2 and s2 = beta s1 + alpha s2, with the poles alpha +- j beta. Take a section with the poles 0.5 and 0.25, whose denominator is 1 - 0.75 z^-1 + 0.125 z^-2. No real alpha and beta give those two poles, so the printed equations cannot describe it. `fixedpoint/structures.h` says that two real poles go on the diagonal and beta is zero, which makes two independent first-order recursions.

I detect that case from the denominator of each program's `source`, by testing whether a1 squared is greater than 4 a2. For the example, 0.5625 is greater than 0.5, so the header gains a line that names section 1 and gives s1 = p1 s1 + g b1 x and s2 = p2 s2 + g b2 x. For the poles 0.5 +- 0.5j, a1 is -1 and a2 is 0.5, so the test compares 1 with 2 and nothing is added. The comparison is strict, so an exact double pole gets no note. I compute it in long double so that rounding in the products does not blur nearly equal poles.

First-order sections need a note too. Both state-space texts end in "stored s1, s2", while the structures header allows a state space with one state. `SectionProgram::states` records that directly, so I use it instead of guessing from the coefficients. The first-order test comes before the real-pole test, because a section with a2 = 0 and a1 not zero would otherwise pass as one with two real poles. This note applies to the normal and optimal forms, whereas the real-pole note applies to the normal form alone.

I considered rewriting the normal-form entry to cover every kind of section at once. That would make the common conjugate-pair header longer, and the reader would still have to work out which sections are which. Separate notes with section numbers keep the general formula as it is and appear only where they matter. The numbers count sections in the order of `im.programs`, which can differ from the file's order, so the text says "as written here". The notes go through `wrapped` because a long cascade can give a long list of numbers.

The last mismatch is in the floating branch of `programArithmeticLines`. It says "each product and each sum rounded to" the type for every floating target, and for `Target::FloatFma` the next line then describes acc = fmaf(c, v, acc). A fused operation does not round its product separately, so the two lines contradict each other. For a node of three products, the first line implies three rounded products and two rounded sums, which is five roundings, whereas the code makes three: one for the last product and one for each fmaf. The fused target now gets wording that says this, and the unfused wording stays the same for the others.

Callers need no change. The signatures stay as they are, and the Verilog writer, which also uses `structureLines` and `programArithmeticLines`, simply gets any extra notes as further lines. The cost line still comes last in `structureLines`. Output changes only for the cases above, although any stored reference text of such an export would have to be checked.

A test should pin the lattice target's N and the absence of the per-section text, along with an ordinary per-section lattice that keeps it. It should also cover a normal-form cascade that mixes a conjugate pair, two real poles and a first-order section, and check the listed numbers. An optimal cascade with real poles should show no real-pole note. For the floating targets, the test should compare the rounding line of float-fma with that of float.

@@ -36,6 +36,9 @@
     "y1, y2, e1, e2",
     "normal form: y = c (d g x + c1 s1 + c2 s2), s1 = alpha s1 - beta s2 + g b1 x, s2 = beta "
     "s1 + alpha s2 + g b2 x, poles alpha +- j beta; stored s1, s2",
+    // The normal form above is that of a conjugate pole pair, and the optimal one below has two
+    // states: sectionExceptions describes the other sections. This lattice is one section's;
+    // wholeLatticeFormula gives that of the lattice targets.
     "lattice-ladder (Gray and Markel): f1 = g x - k2 s1, f0 = f1 - k1 s0, g1 = k1 f0 + s0, "
     "g2 = k2 f1 + s1, y = c (v0 f0 + v1 g1 + v2 g2); stored s0 = f0, s1 = g1",
     "optimal state space (balanced, rotated by 45 degrees): y = c (d g x + C s), "
@@ -74,6 +77,45 @@
     return lines;
 }
 
+// What the lattice targets compute: one lattice-ladder of the whole filter, of the given order,
+// without a section's input and output scales.
+std::string wholeLatticeFormula(std::size_t order) {
+    return "one lattice-ladder of the whole filter (Gray and Markel), order N = " +
+           std::to_string(order) +
+           ": f[N] = x, then for m = N..1 f[m-1] = f[m] - k[m] s[m-1] and "
+           "g[m] = k[m] f[m-1] + s[m-1]; g[0] = f[0], y = v[0] g[0] + ... + v[N] g[N]; "
+           "stored s[m] = g[m], m < N";
+}
+
+// The sections of a normal form or an optimal state space that its formula does not fit, one
+// text for each kind: two real poles (normal form only) and the first order. Sections are
+// numbered from 1 in the order of the programs.
+std::vector<std::string> sectionExceptions(const Implementation& im) {
+    std::vector<std::string> notes;
+    const bool normal = im.structure == Structure::Normal;
+    if (!normal && im.structure != Structure::Optimal)
+        return notes;
+    std::vector<std::size_t> realPoles, firstOrder;
+    for (std::size_t k = 0; k < im.programs.size(); ++k) {
+        const SectionProgram& program = im.programs[k];
+        const long double a1 = program.source.den[1], a2 = program.source.den[2];
+        // The order first: with a2 = 0 the discriminant alone would give two real poles.
+        if (program.states == 1)
+            firstOrder.push_back(k + 1);
+        else if (normal && a1 * a1 > 4 * a2)
+            realPoles.push_back(k + 1);
+    }
+    if (!realPoles.empty())
+        notes.push_back("section(s) " + sectionList(realPoles) +
+                        " as written here, with real poles p1, p2 instead of alpha +- j beta: "
+                        "s1 = p1 s1 + g b1 x, s2 = p2 s2 + g b2 x");
+    if (!firstOrder.empty())
+        notes.push_back("section(s) " + sectionList(firstOrder) +
+                        " as written here, of the first order: only s1 is stored, s2 and its "
+                        "terms are dropped");
+    return notes;
+}
+
 // "1 addition", but "0 additions" and "3 additions": only exactly one takes the singular.
 std::string plural(int n, const std::string& word) {
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
@@ -82,13 +124,19 @@
 } // namespace
 
 // The structure's enum value indexes structureFormulas, so that array must keep the order of
-// Structure; the cost line is never wrapped.
+// Structure; the lattice targets take the whole filter's formula instead. The sections that the
+// formula does not fit follow it; the cost line comes last and is never wrapped.
 std::vector<std::string> structureLines(const Implementation& im) {
     const StructureCost cost = implementationCost(im);
     constexpr std::size_t width = 92;
-    std::vector<std::string> lines = wrapped("structure: " + structureName(im.structure) + ", " +
-                                                 structureFormulas[static_cast<int>(im.structure)],
-                                             width);
+    const std::string formula = latticeTarget(im.options.arithmetic.target)
+                                    ? wholeLatticeFormula(im.lattice.reflection.size())
+                                    : structureFormulas[static_cast<int>(im.structure)];
+    std::vector<std::string> lines =
+        wrapped("structure: " + structureName(im.structure) + ", " + formula, width);
+    for (const std::string& note : sectionExceptions(im))
+        for (std::string& line : wrapped(note, width))
+            lines.push_back(std::move(line));
     lines.push_back("cost per sample: " + plural(cost.multiplications, "multiplication") + ", " +
                     plural(cost.additions, "addition") + ", " +
                     plural(cost.stateWords, "state word") + ", " +
@@ -141,9 +189,13 @@
     } else {
         // Any target here other than Double is single precision.
         const bool single = a.target != Target::Double;
+        // A fused multiply-add rounds once, so its product is never rounded by itself.
+        const bool fused = a.target == Target::FloatFma;
         l.push_back(std::string("samples, coefficients and nodes: ") + word +
-                    "; each product and each sum rounded to " + word);
-        if (a.target == Target::FloatFma)
+                    (fused ? "; the last product and each fmaf rounded once to "
+                           : "; each product and each sum rounded to ") +
+                    word);
+        if (fused)
             l.push_back("a node's sum: acc = the last product, then acc = fmaf(c, v, acc) for "
                         "each earlier term back to the first");
         else
